Keep a dynamic rigid body's spin within `maxAngularVelocity` whenever a call changes the spin at once. Today only `SetAngularVelocity` respects the bound. `AddTorque` and `AddForceAtPosition` in the `Impulse` and `VelocityChange` modes can leave the body turning far faster, and so can a switch from kinematic to dynamic. Lowering the bound also leaves a fast body as it is. Code that reads the spin right after such a call gets a value that the setting forbids. The axis of the spin and the linear velocity should not be affected, and `Force` and `Acceleration` should keep accumulating as they do now.

The class has a setting for the highest spin, `maxSpin`, with a default of 7 rad/s, but the bound is applied in one place only. `SetAngularVelocity` masks the frozen axes, compares `spin.length2()` with `maxSpin * maxSpin` and scales the vector down when it is too long. The other calls that change the spin immediately write to the Bullet body without that comparison, so whether the bound holds depends on which method a script happens to use.

The clearest case is `AddTorque` with `ForceMode::VelocityChange`. It adds the masked torque vector to the current angular velocity and stores the sum. A body at rest that receives (0, 20, 0) in this mode has a spin of (0, 20, 0) straight afterwards, while `SetAngularVelocity` with the same vector would give (0, 7, 0). The two calls mean almost the same thing for a resting body, so they should agree.

`AddForceAtPosition` has the same gap in a less obvious form. Its `Impulse` and `VelocityChange` cases call `applyImpulse` with a lever arm, and Bullet turns part of that push into spin. A light body hit far from its centre of mass can easily pass the bound, and nothing after the switch looks at the result. The method only wakes the body and returns.

Two further situations involve no push at all. `SetMaxAngularVelocity` merely stores the new value, so a body turning at (0, 6, 0) still turns at 6 after the bound is lowered to 3. `SetIsKinematic` clears both velocities when the body becomes kinematic but does nothing to them in the other direction. The angular velocity that Bullet derived from the last kinematic move then becomes the real spin of a dynamic body, whatever its size.

It is likely that the physics step also limits the spin at some point, because torque accumulated over a step has to be handled there, but I still have to check that. Even if it does, the excess exists from the call until the step. Any script that reads the angular velocity in that interval, or works out the velocity of a point on the body from it, uses a number that the setting rules out. Holding the bound at the moment of change is therefore useful either way, and a later limit in the step would simply find nothing left to do.

I want the arithmetic in one place, so the scaling moves out of `SetAngularVelocity` into a small function, `LimitedSpin`, that takes a vector and a limit. A second function, `HoldSpin`, applies it to the spin a Bullet body has now and writes back only when the spin is over the limit. Both fit in the anonymous namespace next to the existing helpers. They need no new member, so the class declaration stays as it is.

An alternative is to send the resulting spin through `SetAngularVelocity` itself. That method masks the frozen axes again and may wake the body, which is harmless after a push but wrong for `SetMaxAngularVelocity`, where changing a setting should not disturb a resting body. Another option is to shrink the torque or impulse before it is applied. For an off-centre impulse that would either weaken the linear push as well or require me to repeat Bullet's own split between push and turn. Limiting the outcome is simpler, and it leaves the linear velocity that the impulse produced untouched.

The four force modes need different treatment. `Impulse` and `VelocityChange` alter the velocity during the call, so there is a new spin to check. `Force` and `Acceleration` only build up a total for the next step, and the spin has not moved when the method returns. I put this distinction in `ActsAtOnce` and test it once after each switch, so that both immediate modes are covered without a repeated line in each case. The accumulating modes behave as before.

With the default bound of 7, the torque of (0, 20, 0) from the earlier example now leaves the resting body at (0, 7, 0). If an off-centre impulse produces a spin of (6, 0, 8), its length is 10, so it is scaled by 0.7 and becomes (4.2, 0, 5.6). The axis is the same and only the rate is lower. A spin of (0, 6, 0) is below the bound and is not written back at all.

There is one consequence that callers can notice. The bound applies after each call and not to the sum of several calls. From rest, a change of (0, 20, 0) followed by (0, -20, 0) ends at zero today. With the bound held each time, the first call stops at 7, the second arrives at -13 and is held to -7. I accept this because it is exactly what follows when every intermediate state respects the setting, and pushes that stay within the bound still cancel out.

A bound of 0 deserves a look, since `SetMaxAngularVelocity` turns negative values into 0. Any spin longer than 0 is then multiplied by 0 and the turning stops. The division by the length is safe, because only a spin strictly longer than the limit gets that far, so its length cannot be zero. A spin exactly at the limit takes the other path and is returned unchanged.

Kinematic bodies need care in `SetMaxAngularVelocity`. Their angular velocity describes a movement that something else dictates, so cutting it would make the reported speed disagree with the actual motion. I therefore store the new bound for every body but apply it only when the body is dynamic. The moment it becomes dynamic is covered by the new branch in `SetIsKinematic`, which uses whatever bound is set by then. The ragdoll code in `HealthScriptDeath.cpp` makes that switch, so this path is in real use.

The existing callers should be fine. `ShellEjection.cpp` raises the bound to 1000 before it adds its relative torque, so shells keep their fast tumble. `PlayerWeaponsDrop.cpp` adds a torque about the weapon's up axis, and its spin is now limited immediately if the mode is an immediate one and the result exceeds the bound. Where a faster spin is wanted, raising the bound first is the right way, as the shell code already does.

Tests should pin down each route separately. A `VelocityChange` torque above the bound should read back at the bound with its axis kept, and one below it should read back exactly. An off-centre impulse should give the full linear velocity together with a limited spin. Lowering the bound should slow a turning dynamic body and leave a kinematic one alone, and a body released from a fast kinematic turn should start within the bound. A last check should confirm that a `Force` torque leaves the spin unchanged when the call returns.

@@ -5,6 +5,8 @@
  * while MovePosition and MoveRotation leave a pending target. While the kinematic field is set,
  * forces, velocity setters, sleeping and waking do nothing. The core's dampingStep remembers which
  * step the damping was worked out for, and setters reset it to force a new calculation.
+ * Bullet knows nothing of maxSpin, so the methods that change a dynamic body's spin at once hold it
+ * to that bound themselves. Torque that builds up for the next step is not limited here.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +31,27 @@
     if (drag <= 0.0f || step <= 0.0f) return 0.0f;
     const float keep = std::pow(1.0f / (1.0f + drag * step), 1.0f / step);
     return std::clamp(1.0f - keep, 0.0f, 1.0f);
+}
+
+// Shortens a spin that is over the limit and keeps its axis. With a limit of 7, (0, 14, 0) becomes
+// (0, 7, 0) and (6, 0, 8) becomes (4.2, 0, 5.6). A limit of 0 stops the turning. The length is never
+// zero in the division, because only a spin longer than the limit gets there.
+btVector3 LimitedSpin(const btVector3& spin, float limit) {
+    if (spin.length2() > limit * limit) return spin * (limit / spin.length());
+    return spin;
+}
+
+// Applies the limit to the spin the body has now. A spin within the limit is not written back, and
+// the linear velocity is left alone. Does not wake the body.
+void HoldSpin(btRigidBody& body, float limit) {
+    const btVector3 spin = body.getAngularVelocity();
+    if (spin.length2() > limit * limit) body.setAngularVelocity(LimitedSpin(spin, limit));
+}
+
+// True for the modes that alter the velocity during the call. The other two only add to the total
+// that the next step applies, so there is no new spin to look at yet.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 
 // Gives one component of a Bullet motion factor: 0 blocks the axis, 1 leaves it free.
@@ -82,6 +105,10 @@
     if (kinematic) {
         core->body.setLinearVelocity(btVector3(0, 0, 0));
         core->body.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // Bullet works out a kinematic body's spin from its moves, without regard to the limit. From
+        // here on that spin is the body's own motion, so the limit starts to count.
+        HoldSpin(core->body, maxSpin);
     }
     ApplyFlags();
     if (!core->registered) return;
@@ -130,15 +157,18 @@
 // 7, a spin of (0, 14, 0) becomes (0, 7, 0); the direction is kept.
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (kinematic) return;
-    btVector3 spin = physics::ToBt(value) * core->body.getAngularFactor();
-    if (spin.length2() > maxSpin * maxSpin) spin *= maxSpin / spin.length();
-    core->body.setAngularVelocity(spin);
+    const btVector3 spin = physics::ToBt(value) * core->body.getAngularFactor();
+    core->body.setAngularVelocity(LimitedSpin(spin, maxSpin));
     if (value.sqrMagnitude() > 0.0f) WakeUp();
 }
 
-// Stores the bound without slowing the spin the body already has.
+// A dynamic body that turns faster than the new bound is slowed to it at once: with a spin of
+// (0, 6, 0), a bound of 3 leaves (0, 3, 0). Raising the bound changes no spin. The spin of a
+// kinematic body describes the move it was told to make, so it is kept; SetIsKinematic applies the
+// bound when the body becomes dynamic. A resting body is not woken.
 void Rigidbody::SetMaxAngularVelocity(float value) {
     maxSpin = std::max(0.0f, value);
+    if (!kinematic) HoldSpin(core->body, maxSpin);
 }
 
 // Bullet expects the offset from the centre of mass in world axes, not a world point, and adds the
@@ -209,6 +239,9 @@
             core->body.applyImpulse(f * bodyMass, offset);
             break;
     }
+    // An off-centre hit on a light body easily spins it past the limit. Only the turning is cut
+    // back; the push keeps its full effect on the linear velocity.
+    if (ActsAtOnce(mode)) HoldSpin(core->body, maxSpin);
     WakeUp();
 }
 
@@ -240,6 +273,9 @@
             body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
+    // The limit counts for the total spin after this call, not for the change alone: with a limit
+    // of 7, adding (0, 5, 0) to (0, 4, 0) gives (0, 7, 0).
+    if (ActsAtOnce(mode)) HoldSpin(body, maxSpin);
     WakeUp();
 }
 
